Simplify how the program options are saved. Today the units' stored names are spelled out separately where the file is read and where it is written. The check for "nothing was chosen" repeats literal default values that WxConfig already declares. The MQTT password and the data-stopped minutes each carry their own copy of the same "store the value or remove the key" branch. Each of these rules should stand in one place, so that a later change to one cannot leave its counterpart behind. What is read, what is written, and when the file is created must stay exactly as now.

WriteProgramOptions mixes the order in which options are saved with small rules about how each one is stored. Three of those rules are either repeated or split across functions. None of them gives a wrong result today, so this is purely a matter of structure: the code is correct only as long as the separate copies keep agreeing with each other.

The units show the split most clearly. ReadProgramOptions compares the stored text with ImperialName and takes anything else as UnitSystem::Metric, while WriteProgramOptions picks between ImperialName and an inline "metric" literal. The language, in the neighbouring lines, already goes through LanguageFromCode and LanguageCode, so the units should follow the same shape. I want a pair of local functions, UnitsName and UnitsFromName, standing next to each other. They belong in this file's anonymous namespace, because the names are a detail of the stored format and units.h can stay as it is.

The second rule is the test for an untouched configuration. The local `defaults` checks that Reconnect is false, that Language is Italian, that Units is Metric and that DataStoppedMinutes is 0, yet it compares Mqtt with a default-constructed MqttSettings. WxConfig declares those same values as member initializers, so I can compare the five fields with a default-constructed WxConfig in HasDefaultOptions. Comparing the whole record with its operator== would be shorter but wrong: WxConfig also holds StationCall, the hosts and the alarm thresholds, which have nothing to do with this decision. A station call alone would then cause the options file to be created.

The third rule is the branch that either calls setValue or calls remove on the same key. It appears once for MqttPasswordKey, decided by withPassword, and once for DataStoppedKey, decided by the minutes being above 0. WriteOrRemove takes the key, the value, that decision and the QSettings object. I pass the decision explicitly instead of deriving it from the value, because the two cases differ: an empty password with withPassword true is stored as an empty string today, and a rule such as "remove when empty" would silently drop that key.

A few inputs confirm that the results hold. With Units at Imperial, the present lines store "imperial", and UnitsName returns the same text; reading "imperial" gives Imperial both ways. A missing key yields an empty string, which is Metric before and after, as is any unknown word. With DataStoppedMinutes at 30, both versions set the key to 30; at 0, both remove it. If everything is at its default and no file exists, both return an empty QString before a QSettings object is created. If only Language is English, the check is false in both and saving goes ahead.

Negative minutes deserve a look, since the two conditions on that field are not the same. A value of -1 is not the default, so the early return is not taken, but it is not above 0 either, so the key is removed. Comparing with the default member and passing `config.DataStoppedMinutes > 0` keeps both halves of that behaviour. The order of the calls on QSettings also stays as it is, with the password handled between the user and the TLS flag, and the minutes handled last before sync.

The new check does not make the default values configurable from WxConfig alone. ReadProgramOptions still passes false as the fallback for Reconnect, and UnitsFromName still falls back to Metric, because those describe how a missing or unknown entry reads. Anyone who changes a default would have to consider the reading side as well. The signatures of the public functions do not change, so start-up and the service keep calling them as they do now.

Existing tests that save and reload options should pass without modification. The cases most worth pinning are a round trip for both unit systems, an unknown units name reading as metric, minutes going from 30 back to 0 and leaving no key, and a configuration with only a station call set creating no file. The last one guards against someone later widening the comparison to the whole record.

@@ -25,6 +25,32 @@
 const QString MqttPasswordKey = QStringLiteral("Mqtt/Password");
 const QString MqttTlsKey = QStringLiteral("Mqtt/Tls");
 const QString DataStoppedKey = QStringLiteral("Alarms/DataStoppedMinutes");
+
+// The units as Anemora.ini names them; any other name reads as metric.
+QString UnitsName(UnitSystem units) {
+    return units == UnitSystem::Imperial ? ImperialName : QStringLiteral("metric");
+}
+
+UnitSystem UnitsFromName(const QString &name) {
+    return name == ImperialName ? UnitSystem::Imperial : UnitSystem::Metric;
+}
+
+// True when every choice kept in Anemora.ini is as a new WxConfig has it. The
+// rest of the record is kept elsewhere and does not count.
+bool HasDefaultOptions(const WxConfig &config) {
+    const WxConfig defaults{};
+    return config.Reconnect == defaults.Reconnect && config.Language == defaults.Language &&
+           config.Units == defaults.Units && config.Mqtt == defaults.Mqtt &&
+           config.DataStoppedMinutes == defaults.DataStoppedMinutes;
+}
+
+// Stores the value when it is to be kept, else takes its key out of the file.
+void WriteOrRemove(const QString &key, const QVariant &value, bool keep, QSettings &options) {
+    if (keep)
+        options.setValue(key, value);
+    else
+        options.remove(key);
+}
 
 // Minutes out of range, or no number, leave the alarm off.
 int ReadDataStoppedMinutes(const QSettings &options) {
@@ -59,10 +85,7 @@
     options.setValue(MqttHostKey, mqtt.host);
     options.setValue(MqttPortKey, mqtt.port);
     options.setValue(MqttUserKey, mqtt.user);
-    if (withPassword)
-        options.setValue(MqttPasswordKey, mqtt.password);
-    else
-        options.remove(MqttPasswordKey);
+    WriteOrRemove(MqttPasswordKey, mqtt.password, withPassword, options);
     options.setValue(MqttTlsKey, mqtt.tls);
 }
 
@@ -96,18 +119,14 @@
     const QSettings options(optionsPath, QSettings::IniFormat);
     config.Reconnect = options.value(ReconnectKey, false).toBool();
     config.Language = LanguageFromCode(options.value(LanguageKey).toString());
-    config.Units = options.value(UnitsKey).toString() == ImperialName ? UnitSystem::Imperial
-                                                                      : UnitSystem::Metric;
+    config.Units = UnitsFromName(options.value(UnitsKey).toString());
     config.Mqtt = ReadMqttSettings(options);
     config.DataStoppedMinutes = ReadDataStoppedMinutes(options);
 }
 
 QString WriteProgramOptions(const WxConfig &config, const QString &optionsPath, Prompts &prompts,
                             PermissionSetter setPermissions) {
-    const bool defaults = !config.Reconnect && config.Language == DisplayLanguage::Italian &&
-                          config.Units == UnitSystem::Metric && config.Mqtt == MqttSettings() &&
-                          config.DataStoppedMinutes == 0;
-    if (defaults && !QFileInfo::exists(optionsPath))
+    if (HasDefaultOptions(config) && !QFileInfo::exists(optionsPath))
         return QString();
     QString passwordWarning;
     if (!config.Mqtt.password.isEmpty() && !KeepForOwnerAlone(optionsPath, setPermissions)) {
@@ -120,14 +139,11 @@
     QSettings options(optionsPath, QSettings::IniFormat);
     options.setValue(ReconnectKey, config.Reconnect);
     options.setValue(LanguageKey, LanguageCode(config.Language));
-    options.setValue(UnitsKey, config.Units == UnitSystem::Imperial ? ImperialName
-                                                                    : QStringLiteral("metric"));
+    options.setValue(UnitsKey, UnitsName(config.Units));
     WriteMqttSettings(config.Mqtt, passwordWarning.isEmpty(), options);
     // Like publishing, an alarm never set leaves the file as it was.
-    if (config.DataStoppedMinutes > 0)
-        options.setValue(DataStoppedKey, config.DataStoppedMinutes);
-    else
-        options.remove(DataStoppedKey);
+    WriteOrRemove(DataStoppedKey, config.DataStoppedMinutes, config.DataStoppedMinutes > 0,
+                  options);
     options.sync();
     if (options.status() != QSettings::NoError)
         prompts.ShowMessage(MessageIcon::Warning, optionsPath,
